What the service client knows about one operation is spread over several places in `Send`. One list says which calls work off the network, another says which work before initialisation, and a long run of name comparisons picks the handling. Whoever adds or changes an operation has to keep all of them in step, and nothing catches a mismatch. Please restructure `Send` so that each specially treated operation is described once, with its preconditions and its handling together. Callers must notice no difference: the same results, error codes, messages and order of checks, and unlisted operations are still forwarded.

`Send` decides three things about each request: whether it may go on while the device is off the network, whether it may go on before initialisation, and which code answers it. Today the first answer comes from `kOnDevice`, the second from `kLocalBeforeInit`, and the third from a chain of `if` statements on `op`. The facts about one operation are therefore stored in up to three places, tied together only by a string that is repeated in each of them.

The two sets also depend on each other without saying so. `kOnDevice` holds `DeleteGuestInfo` and `GetLocalChart`, while `kLocalBeforeInit` holds the same two plus `Initialize`. If someone adds a new on-device call to `kOnDevice` alone, it passes the network check and is then refused with `kNotInitialized` on a fresh client. If they add it to both sets and forget the branch, it falls through to `Forward` and is sent to the server even with no network. Both mistakes compile without a warning.

What the sets really express is three levels. Some operations need nothing, `Initialize` needs the network only, and everything else needs the network and an initialised client. A fourth combination, an operation that works offline but only after initialisation, is not used. An enumeration with the values `Nothing`, `Network` and `Initialisation` states this directly and makes the half-registered case impossible to write by accident. I put it in a small `ClientRoute` struct, next to the handler for the operation.

The natural shape is then a map from operation name to `ClientRoute`, with one row per operation that has special treatment. A request whose name has no row takes a fallback route that needs initialisation and calls `Forward`. That is what the present code does with such a name: neither set contains it, no branch matches, and it reaches the `Forward` call near the end of `Send`.

The table has to live inside `Send`. Its rows name `SignInWith`, `PollChannel` and other methods that are private to `LocalService`, so a table at namespace scope could not take their addresses unless the class declaration changed. Inside a member function those names are accessible, and lambdas written there have the same access. A function-local static also avoids rebuilding the map on each call, and C++ guarantees that its first initialisation is thread-safe.

Because the table is static, all `LocalService` objects in the process share it. The program does create several clients side by side, acting as separate devices, so no row may capture `this`. Each handler instead receives the client as a `LocalService&` argument, and `Send` passes `*this`. The lambdas capture no client and no request, so the first client to call `Send` leaves no reference behind in the table.

I use `std::function<Result(LocalService&, const Request&)>` for the handler type. It accepts a pointer to a member function taking a `const Request&` directly, so most rows are just a name, a level and a method. `GuestSignIn`, `ResumeSession`, `RenewAccessToken` and `ForgetGuest` take no argument, and giving them an unused parameter would mean touching the class declaration. A short adapter, `WithoutRequest`, wraps such a method and ignores the request.

Four operations are handled by code written directly in `Send`: `Initialize`, `PutDeviceToken` and the pair `CreateNickname` and `UpdateNickname`. I keep that code as named lambdas just above the table, so the rows stay on one line each. The logic is the same. `initialized_` still follows the latest answer, the device token still goes into a copy of the request, and `nickname_` still changes only after success. The comment that refers to `kLocalBeforeInit` has to be reworded, since that set goes away.

The nickname case gains the most in clarity. At present an `UpdateNickname` request falls past every branch, is forwarded like an ordinary call, and is then recognised by a second comparison on `op` after the answer arrives. A reader who stops at the branches would conclude that it has no special treatment. With a row of its own, the effect on the local nickname is visible in the same place as every other special case.

Take `GuestLogin` on a client that is not initialised, with reachability `NotReachable`. Today `kOnDevice.count(op)` is 0, so the first check returns an empty status, `kNetworkUnreachable` and "the device has no network". Under the new code the row says `Initialisation`, which differs from `Nothing`, so the same check returns the same three values. With the network back, today's second check answers `kBadRequest` and `kNotInitialized`, and the new one does too, because `route.needs` equals `Initialisation`.

Now take `GetLocalChart` in the same offline, uninitialised state. Today both sets count it, both checks let it pass, and `ReadCachedChart` answers. Its row says `Nothing`, so the first condition is false before reachability is even asked, the second is false as well, and the same method runs. `Initialize` lies between the two: offline it gets the network error, and online it passes the second check with `initialized_` still false, because its level is `Network`.

The two checks themselves stay where they are, in the same order, with only their conditions rewritten. That order decides which error a caller sees when both would apply, so the lookup has to come before both checks and the handler call after them. It would be possible to move the checks into the handlers, but then each handler could get the order wrong, which is the kind of scattering I want to remove.

One trap of the new form is that `std::map` silently keeps only one of two rows with the same key. The old chain had a similar weakness, since a second branch for the same name could never run. I also considered a `switch` over an enumeration of operations, but operations travel as text in `Request::operation`, so that would need yet another list of names to convert from.

Tests should pin the preconditions for one operation of each level, crossed with network on or off and initialised or not, checking status code, error code and message. An operation without a row should be included, so that the fallback is covered. It is also worth checking that a refused second `Initialize` makes a later `GuestLogin` answer `kNotInitialized`, and that a refused `UpdateNickname` leaves `Nickname()` alone. Two clients used alternately in one test would confirm that the shared table always acts on the client that was called.

@@ -6,17 +6,29 @@
 #include "engine/Paths.h"
 #include "service/Crypto.h"
 
-#include <set>
+#include <functional>
+#include <map>
 
 namespace service {
 namespace {
 
 using nlohmann::json;
 
-// Calls the client answers before (or without) initialisation.
-const std::set<std::string> kLocalBeforeInit = {"Initialize", "DeleteGuestInfo", "GetLocalChart"};
-// Calls the client answers on the device itself, with or without a network.
-const std::set<std::string> kOnDevice = {"DeleteGuestInfo", "GetLocalChart"};
+// How Send treats one operation: what must hold before it is answered, and what answers it.
+struct ClientRoute {
+    enum class Needs {
+        Nothing,         // answered on the device itself, with or without a network
+        Network,         // refused off the network, but open before initialisation
+        Initialisation,  // refused off the network and before initialisation
+    };
+    Needs needs;
+    std::function<Result(LocalService&, const Request&)> handle;
+};
+
+// Makes a handler of a method that takes nothing from the request.
+auto WithoutRequest(Result (LocalService::*method)()) {
+    return [method](LocalService& self, const Request&) { return (self.*method)(); };
+}
 
 // An empty path means none was chosen, so name inside the data folder is used instead; any other
 // path is taken exactly as given.
@@ -46,63 +58,70 @@
 
 // The order of checks decides which error a caller sees: network first, then initialisation, then
 // the handler for the operation. Offline and not yet initialised, a call such as GuestLogin
-// therefore reports the network. Operations without a branch of their own go to Forward unchanged.
+// therefore reports the network. Operations without a row in kRoutes go to Forward unchanged.
 Result LocalService::Send(const Request& request) {
-    const std::string& op = request.operation;
+    using Needs = ClientRoute::Needs;
+    const auto initialize = [](LocalService& self, const Request& call) {
+        Result answer = self.server_->Handle(call, "");
+        // The flag follows the latest answer, so a refused second Initialize closes the client
+        // again for calls that need initialisation.
+        self.initialized_ = answer.success;
+        if (!answer.success)
+            engine::Log::Warning("LocalService: initialisation refused: {}", answer.message);
+        return answer;
+    };
+    const auto putDeviceToken = [](LocalService& self, const Request& call) {
+        // The request is const, so a copy carries the stored device token, replacing one the
+        // caller may have put in the arguments.
+        Request withToken = call;
+        withToken.args["deviceToken"] = self.state_->DeviceToken();
+        return self.Forward(withToken);
+    };
+    const auto setNickname = [](LocalService& self, const Request& call) {
+        Result answer = self.Forward(call);
+        // The local nickname changes only once the server has accepted the new one, so Nickname()
+        // keeps the old value after a refusal.
+        if (answer.success)
+            self.nickname_ = call.args.value("nickname", "");
+        return answer;
+    };
+    // Shared by all clients, so a handler works on the client it is given and captures none. The
+    // table stands in this method because its rows name private ones.
+    static const std::map<std::string, ClientRoute> kRoutes = {
+        {"DeleteGuestInfo", {Needs::Nothing, WithoutRequest(&LocalService::ForgetGuest)}},
+        {"GetLocalChart", {Needs::Nothing, &LocalService::ReadCachedChart}},
+        {"Initialize", {Needs::Network, initialize}},
+        {"CustomSignUp", {Needs::Initialisation, &LocalService::SignInWith}},
+        {"CustomLogin", {Needs::Initialisation, &LocalService::SignInWith}},
+        {"FederationLogin", {Needs::Initialisation, &LocalService::SignInWith}},
+        {"GuestLogin", {Needs::Initialisation, WithoutRequest(&LocalService::GuestSignIn)}},
+        {"TokenLogin", {Needs::Initialisation, WithoutRequest(&LocalService::ResumeSession)}},
+        {"RefreshToken", {Needs::Initialisation, WithoutRequest(&LocalService::RenewAccessToken)}},
+        {"DownloadChartToCache", {Needs::Initialisation, &LocalService::DownloadToCache}},
+        {"Logout", {Needs::Initialisation, &LocalService::EndSession}},
+        {"WithdrawAccount", {Needs::Initialisation, &LocalService::WithdrawAndForget}},
+        {"PollNotification", {Needs::Initialisation, &LocalService::PollChannel}},
+        {"PollChat", {Needs::Initialisation, &LocalService::PollChannel}},
+        {"PutDeviceToken", {Needs::Initialisation, putDeviceToken}},
+        {"CreateNickname", {Needs::Initialisation, setNickname}},
+        {"UpdateNickname", {Needs::Initialisation, setNickname}},
+    };
+    static const ClientRoute kForward = {Needs::Initialisation, &LocalService::Forward};
+
+    const auto found = kRoutes.find(request.operation);
+    const ClientRoute& route = found == kRoutes.end() ? kForward : found->second;
     // The service is reached as a remote one would be: not at all while the device is off the network.
-    if (!kOnDevice.count(op) &&
+    if (route.needs != Needs::Nothing &&
         engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         // The status is empty because no server was asked; the error code alone identifies this
         // case.
         return Result::Fail("", error::kNetworkUnreachable, "the device has no network");
     }
-    if (!initialized_ && !kLocalBeforeInit.count(op)) {
+    if (!initialized_ && route.needs == Needs::Initialisation) {
         return Result::Fail(status::kBadRequest, error::kNotInitialized,
                             "the service client is not initialised");
     }
-    if (op == "Initialize") {
-        Result answer = server_->Handle(request, "");
-        // The flag follows the latest answer, so a refused second Initialize closes the client
-        // again for calls outside kLocalBeforeInit.
-        initialized_ = answer.success;
-        if (!answer.success)
-            engine::Log::Warning("LocalService: initialisation refused: {}", answer.message);
-        return answer;
-    }
-    if (op == "CustomSignUp" || op == "CustomLogin" || op == "FederationLogin")
-        return SignInWith(request);
-    if (op == "GuestLogin")
-        return GuestSignIn();
-    if (op == "TokenLogin")
-        return ResumeSession();
-    if (op == "RefreshToken")
-        return RenewAccessToken();
-    if (op == "DeleteGuestInfo")
-        return ForgetGuest();
-    if (op == "GetLocalChart")
-        return ReadCachedChart(request);
-    if (op == "DownloadChartToCache")
-        return DownloadToCache(request);
-    if (op == "Logout")
-        return EndSession(request);
-    if (op == "WithdrawAccount")
-        return WithdrawAndForget(request);
-    if (op == "PollNotification" || op == "PollChat")
-        return PollChannel(request);
-    if (op == "PutDeviceToken") {
-        // The request is const, so a copy carries the stored device token, replacing one the
-        // caller may have put in the arguments.
-        Request withToken = request;
-        withToken.args["deviceToken"] = state_->DeviceToken();
-        return Forward(withToken);
-    }
-    Result answer = Forward(request);
-    // The local nickname changes only once the server has accepted the new one, so Nickname()
-    // keeps the old value after a refusal.
-    if (answer.success && (op == "CreateNickname" || op == "UpdateNickname")) {
-        nickname_ = request.args.value("nickname", "");
-    }
-    return answer;
+    return route.handle(*this, request);
 }
 
 // Attaches the current access token, which is empty when signed out. Calls that must go out
